A body can carry solid colliders and trigger colliders together, for example a solid crate with a larger trigger sphere around it. Today the trigger colliders of such a body act as solid: they rest on floors and push other bodies. Collider.h promises that a trigger collider has no contact response and passes through everything. Make that hold for bodies that mix both kinds, against static colliders and against other bodies. The solid colliders must keep colliding as they do now, and ray casts and trigger volumes must still find the trigger ones.

When Rebuild decides whether a body is a trigger, it starts from true and ands in IsTrigger for each collider of the body. The result is a single answer for the whole body, and it is true only if every collider is a trigger. One solid collider makes it false, and the body is then built as an ordinary solid one. From that point nothing tells Bullet that some of the body's shapes are triggers, so they generate contacts like the rest. Collider.h says that a trigger collider has no contact response and passes through everything, so mixed bodies break a documented promise.

Take a crate whose solid box has a half height of 0.5 m, with a trigger sphere of radius 2 m centred on the same origin, dropped on a flat floor. The loop computes true && false, so the body is solid as a whole. The sphere reaches the floor first, and the crate comes to rest with its origin about 2 m up, held by a shape that should not touch anything. With the change the sphere makes no contact, and the crate settles on its box with its origin about 0.5 m up.

The body-level answer cannot be repaired by combining the colliders differently. Treating the body as a trigger when any collider is one would let the crate's box fall through the floor as well. The decision has to be made per shape. A body with several colliders is a btCompoundShape whose children follow the order of the collider list, and Bullet lets the program veto pairs at exactly that level. It calls gCompoundChildShapePairCallback before it tests a compound's child against another shape, and gCompoundCompoundChildShapePairCallback when it walks the trees of two compounds.

The other route I considered is to leave trigger colliders out of the compound. That would remove the contacts, but the compound is probably also what a ray cast walks, so rays would stop finding those colliders. BodySlot also documents that the compound's children are in the same order as its colliders, and code that maps a child index back to a collider probably depends on that. Vetoing the pair leaves the compound complete and changes only contact generation.

The callback receives nothing but two shapes, so it needs a way back to the collider. BuildShape already provides one: it ends by storing the ColliderSlot in the shape's user pointer. IsTriggerShape reads that pointer and asks the collider, and ShapesMeet returns true only when neither shape is a trigger's. For the crate, the floor's shape paired with the sphere gives false and the floor's shape paired with the box gives true. Because that user pointer now has a reader in this file, I note its purpose where it is set.

A compound can itself arrive as one of the two arguments, when Bullet takes a child of one compound against the whole of another. A compound has no collider of its own and its user pointer stays null, as does that of the empty shape. IsTriggerShape therefore has to treat null as not a trigger. The pair then goes on, and Bullet asks again for the individual children of the second compound. Without the null check this case would dereference a null pointer.

Both callbacks are process-wide, as gDeactivationTime already is in the same constructor. Every engine installs the same function, and it keeps no state, so several worlds in one process do not interfere. A body made only of triggers still gets true from the loop in Rebuild, and for a body with only solid colliders ShapesMeet does not veto any pair of its shapes with another solid shape. The trigger children still belong to the shape handed to SetMass, so mass and inertia are as before.

A test should drop the crate with the sphere on a static floor and check that its origin settles near 0.5 m, not 2 m. A second should place two such bodies so that only their spheres overlap and check that neither is pushed. It is also worth checking that a ray through the sphere alone still reports the sphere's collider, and that switching the sphere to solid with SetIsTrigger makes it hold the crate up again.

@@ -1,5 +1,7 @@
 #include "host/backends/bullet/PhysicsBackend.h"
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -68,6 +70,21 @@
   info.m_defaultMaxCollisionAlgorithmPoolSize = 2048;
   info.m_customCollisionAlgorithmMaxElementSize = sizeof(bullet::ConvexContact);
   return info;
+}
+
+// Whether the shape is a trigger collider's. A shape with no collider of its own (a compound,
+// the empty shape) has no user pointer and is not.
+bool IsTriggerShape(const btCollisionShape& shape) {
+  const auto* s = static_cast<const ColliderSlot*>(shape.getUserPointer());
+  return s != nullptr && s->collider->IsTrigger();
+}
+
+// Bullet asks this for each child of a compound before it looks for contacts with the other
+// shape: a trigger collider on a body that has solid ones too makes none. When the other shape
+// is a compound as well, the pair goes on and its children are asked about in their turn.
+// Ray casts and trigger volumes do not ask, so they still find the collider.
+bool ShapesMeet(const btCollisionShape* a, const btCollisionShape* b) {
+  return !IsTriggerShape(*a) && !IsTriggerShape(*b);
 }
 
 // Whether two convex shapes overlap, skins included. GJK's distance query leaves the skins
@@ -98,6 +115,11 @@
   world.setGravity(Bt(gravity));
   convexContact.solver = &penetration;
   convexContact.Register(dispatcher);
+  // Trigger colliders among the solid ones of a body make no contacts. Process-wide Bullet
+  // settings; every engine sets the same function. The second is for two compounds that both
+  // keep a tree of their children, the first for every other pair with a compound.
+  gCompoundChildShapePairCallback = ShapesMeet;
+  gCompoundCompoundChildShapePairCallback = ShapesMeet;
   // Sleeping bodies do not move: leave their boxes alone (moved ones are updated where they
   // move).
   world.setForceUpdateAllAabbs(false);
@@ -360,7 +382,7 @@
       break;
     }
   }
-  s.shape->setUserPointer(&s);
+  s.shape->setUserPointer(&s);  // how ShapesMeet finds the collider
 }
 
 // A hull is reshaped in place from its prepared hull: its body or static object keeps its
@@ -498,6 +520,9 @@
 
   const RigidbodyDef& def = rb.def_;
   bool trigger = true;
+  // The collision flag and the groups below speak for the whole body, so it is a trigger body
+  // only when all its colliders are triggers. In a body with both kinds, ShapesMeet keeps the
+  // trigger ones out of the contacts.
   for (const ColliderSlot* s : b.colliders) trigger = trigger && s->collider->IsTrigger();
   SetMass(b, *shape);
   // Zero mass makes Bullet call a body static; a kinematic body is not, so it stays in the
